The sample builders that tests and benchmarks use do more work than their output needs. A single-plane frame is zeroed and then filled one byte at a time with a computed index, which is over 33 million steps for a 3840 by 2160 frame. Non-interleaved audio makes one tone buffer more than the sample keeps. Rebuild this so that frame rows are written as whole blocks, both frame builders share one source for their counting pattern, and no surplus tone buffer is made. The bytes, sizes and buffer counts of the samples must stay as they are.

The single-plane builder allocates `bytesPerRow * height` bytes through the sizing constructor of `std::vector`, which sets them all to zero. Two nested loops then overwrite each byte with `(r * 31 + i) & 0xFF`. Each step dereferences `storage`, multiplies to find the index and stores one byte. The benchmark asks for 3840 by 2160 with a row length of zero, so rows are 15,360 bytes and the frame is 33,177,600 bytes, each written twice. An optimising compiler may soften that, but a debug or sanitizer build, which is where tests often run, probably pays for most of it.

The pattern itself is worth keeping. It covers row padding and shifts by 31 from row to row, so a row copied to the wrong place shows up. Tests may well compare against the exact formula, so I treat the byte values as fixed and change only how they are produced.

What makes a cheaper fill possible is that the formula depends only on `r * 31 + i` modulo 256. If I have a sequence that counts 0 to 255 and starts over, row `r` is simply a contiguous stretch of it that starts at `(r * 31) & 0xFF`. One such sequence serves all rows, and each row becomes a single range insert of `bytesPerRow` bytes. I reserve the full size first and append, so the frame storage is never zeroed and never reallocated.

The sequence has to be long enough for the worst starting point. A row starts at most 255 bytes in, so `bytesPerRow + 255` bytes are enough. Row 33 is the first to reach that limit, because 33 * 31 is 1023 and 1023 & 0xFF is 255; its last byte is then exactly the last element of the sequence. For the 3840 by 2160 frame this costs one temporary block of 15,615 bytes, which is small next to the frame.

I check the values on a frame 8 pixels wide with the default stride, so rows are 32 bytes. The present loops give row 3, byte 10 the value 93 + 10 = 103. In the new form row 3 starts at offset 93, and ten bytes further on the sequence holds 103. Row 9 wraps: 279 & 0xFF is 23, so its first byte is 23 either way. The example in the existing comment, row 2 and byte 200, gives 262 & 0xFF = 6 in both forms as well.

The planar builder writes `i & 0xFF` over its whole storage, which is the same counting sequence without a row shift. It can therefore take the sequence directly as its storage, and the two builders no longer spell out related patterns separately. I leave the missing row shift alone, because adding it would change bytes that callers get today. `std::iota` with a `std::uint8_t` start value produces the sequence, since incrementing an unsigned 8-bit value past 255 gives 0.

The audio builder has a smaller version of the same waste. For non-interleaved sound it makes `mono`, copies it once per channel and then drops it. Two channels cost three buffers, and one channel costs two. The first channel can keep the tone itself and only the further channels need copies. They still share no memory within the sample, which is the property the present comment promises. This relies on `makeToneBytes` returning a fresh buffer for each call, which is probably so, and the interleaved branch already hands its result straight to the sample.

Several edge cases must hold. With `nullBase` set, the storage stays a null pointer and no pattern is built. A height of zero, or a width of zero with the default stride, still gives non-null, empty storage, because the reserve and the inserts then add no bytes. A `bytesPerRow` given by the caller is used as it stands, padding included. Zero channels of non-interleaved audio still leave the buffer list empty, and now no tone is made for them either. Moving the fill into file-local helpers leaves the builders' signatures untouched, so no caller has to change.

A test should pin the formula over a full single-plane frame of at least 34 rows, with a padded stride, so that both the wrap and the row that starts at 255 are covered. For a planar frame larger than 256 bytes it should check `i & 0xFF` across the whole storage. For non-interleaved audio it should check the buffer count for zero, one and two channels, and that two channels hold equal contents at different addresses.

@@ -1,12 +1,39 @@
 // The sample builders declared with SimStream: frames and audio of any shape for tests and
 // benchmarks to push.
 
+#include <numeric>
 #include <vector>
 
 #include "CaptureModule/platform/sim/AudioFormat.h"
 #include "CaptureModule/platform/sim/SimStream.h"
 
 namespace scm::sim {
+
+namespace {
+
+// Counts up from zero and starts over after 255, so byte i holds i & 0xFF.
+std::vector<std::uint8_t> makeRamp(std::size_t size) {
+  std::vector<std::uint8_t> ramp(size);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  return ramp;
+}
+
+// Byte i of row r holds (r * 31 + i) & 0xFF. The pattern covers row padding too and shifts by 31
+// per row, so a misplaced row shows up: row 2, byte 200 holds 262 & 0xFF = 6.
+std::shared_ptr<std::vector<std::uint8_t>> makeRowPattern(std::size_t bytesPerRow,
+                                                          std::size_t height) {
+  // Each row is a stretch of one ramp. It starts at most 255 bytes in, as row 33 does.
+  const std::vector<std::uint8_t> ramp = makeRamp(bytesPerRow + 255);
+  auto storage = std::make_shared<std::vector<std::uint8_t>>();
+  storage->reserve(bytesPerRow * height);
+  for (std::size_t r = 0; r < height; ++r) {
+    const std::uint8_t* first = ramp.data() + ((r * 31) & 0xFF);
+    storage->insert(storage->end(), first, first + bytesPerRow);
+  }
+  return storage;
+}
+
+}  // namespace
 
 // Makes a single-plane video sample with its own storage, or with none when nullBase is set; the
 // size and row length are passed on either way. The sample carries a presentation time but no
@@ -16,15 +43,7 @@
                                        std::uint32_t pixelFormat, bool nullBase) {
   // Zero asks for rows of 4-byte pixels without padding; another value is used as given.
   if (bytesPerRow == 0) bytesPerRow = width * 4;
-  std::shared_ptr<std::vector<std::uint8_t>> storage;
-  if (!nullBase) {
-    storage = std::make_shared<std::vector<std::uint8_t>>(bytesPerRow * height);
-    // The pattern covers row padding too and shifts by 31 per row, so a misplaced row shows up:
-    // row 2, byte 200 holds 262 & 0xFF = 6.
-    for (std::size_t r = 0; r < height; ++r)
-      for (std::size_t i = 0; i < bytesPerRow; ++i)
-        (*storage)[r * bytesPerRow + i] = static_cast<std::uint8_t>((r * 31 + i) & 0xFF);
-  }
+  auto storage = nullBase ? nullptr : makeRowPattern(bytesPerRow, height);
   auto buffer = std::make_shared<media::PixelBuffer>(width, height, pixelFormat, bytesPerRow,
                                                      std::move(storage));
   return media::SampleBuffer::makeVideo(std::move(buffer), pts, media::kTimeInvalid);
@@ -38,8 +57,7 @@
   std::size_t chromaWidth = (width + 1) / 2;
   media::Plane chroma{chromaWidth, (height + 1) / 2, chromaWidth * 2, width * height};
   std::size_t size = chroma.offset + chroma.bytesPerRow * chroma.height;
-  auto storage = std::make_shared<std::vector<std::uint8_t>>(size);
-  for (std::size_t i = 0; i < size; ++i) (*storage)[i] = static_cast<std::uint8_t>(i & 0xFF);
+  auto storage = std::make_shared<std::vector<std::uint8_t>>(makeRamp(size));
   auto buffer = std::make_shared<media::PixelBuffer>(width, height, media::kPixelFormat420v,
                                                      std::vector<media::Plane>{luma, chroma},
                                                      std::move(storage));
@@ -56,12 +74,12 @@
   std::vector<rt::Data> buffers;
   if (interleaved) {
     buffers.push_back(makeToneBytes(frames, channels, sampleRate));
-  } else {
-    rt::Data mono = makeToneBytes(frames, 1, sampleRate);
-    // Each channel gets its own copy, so no two buffers share memory. Zero channels leave the list
-    // empty.
-    for (std::uint32_t c = 0; c < channels; ++c)
-      buffers.push_back(std::make_shared<rt::Bytes>(*mono));
+  } else if (channels > 0) {
+    // The first channel keeps the tone itself and each further one gets its own copy, so no two
+    // buffers share memory. Zero channels leave the list empty.
+    buffers.push_back(makeToneBytes(frames, 1, sampleRate));
+    while (buffers.size() < channels)
+      buffers.push_back(std::make_shared<rt::Bytes>(*buffers.front()));
   }
   // The duration is the frame count over the rate, so 480 frames at 48000 last 10 ms. A rate of
   // zero or less has no usable timescale and gives an invalid time.
